The two-joint tests in MeshSkinning play animations that move the tip joint and leave the root at rest. A fault in how a parent joint carries its child, or in how vertices that ride the root are skinned, could therefore get past the positions worked out by hand. Cover a moving root as well: vertex positions with the root turned alone and together with the tip, both joints sampled at the same moment, a wheel's parent still driven, root-weighted vertices matching their own influences, and the tip's matrix as the world reads it.

The helper `Channel` builds the animations for the two-joint mesh, and it always writes "tip" as the joint name and 1 as `jointIndex`. A test that uses it can choose the channel type, the keys and the last frame, but not the joint. The root, joint 0, therefore stays at its bind pose in every animation that comes straight from this helper.

That matters because the root of this mesh sits at the origin with an identity bind matrix. While it is at rest, multiplying the tip's local matrix by the root's matrix changes nothing. Code that left the parent out, or multiplied in the wrong order, would give the same tip as correct code. The generated units have deeper skeletons, but positions computed by hand on two joints show directly which step is wrong.

I want the joint to be a choice without disturbing the existing calls. A fourth parameter on `Channel` would work, but a root channel would then have to spell out the last frame first, and an animation that moves both joints would still need manual assembly. I prefer a helper, `AddChannel`, that appends one channel for a given joint to an existing animation. `Channel` then becomes an animation with one such channel on joint 1, so its callers get the same name, index, rate and keys as now.

The first hand-worked case turns the root alone by `0.5f * PI` about z. The existing comments establish that a quarter turn sends (x, y) to (-y, x), and that x is negated on the way to the screen. The tip vertex at file position (0, 2, 0) becomes (-2, 0, 0), so it is drawn at (2, 0, 0). With only the present tip channel at the same angle, that vertex is drawn at (1, 1, 0), so the two poses cannot be confused.

The shared vertex at (1, 1, 0) is useful in the same pose. Both joints now move rigidly together, so the two halves of its weight agree on (-1, 1, 0), and it is drawn at (1, 1, 0). The vertex without influence has to stay at (-0.5, 0.5, 0.5) on screen even though the whole skeleton turns.

The second case turns both joints a quarter, which pins down the order of the operations. The tip vertex is at (0, 1) relative to the tip. The tip's turn makes that (-1, 0), its place on the root makes it (-1, 1), and the root's turn makes it (-1, -1), so it is drawn at (1, -1, 0). For the shared vertex, the root's half gives (-1, 1) and the tip's half gives (-2, 0). Their mean is (-1.5, 0.5), drawn at (1.5, 0.5, 0). The normal (1, 0, 0) is turned twice into (-1, 0, 0) and mirrored back to (1, 0, 0).

Sampling needs a case of its own, because two channels on different joints should share one clock without mixing their values. I give the tip the x keys 0, 10, 20, 30 and the root the y keys 40, 30, 20, 10 over the same 2 seconds. At 0.75 seconds the sample lies halfway between the second and third keys, so the tip reads 15 and the root reads 25. A further 1.15 seconds brings the clock to 1.9, which is 0.8 of the way from the last key back to the first, so the tip reads 6 and the root reads 34. I also check that the root's x stays 0, since a tip value written to the wrong joint would show there.

The wheel test says that channels never drive a wheel, and it checks that the wheel's rotation is zero. On its own, that check would also pass if the presence of a wheel stopped channels from being applied at all. A second channel on the root, with the single key 0.5, rules this out: the wheel must still read zero while the joint above it reads 0.5. I leave the walk slot and its check of `wheelTurn` alone.

The test that compares each vertex with the sum of its own influences has the same gap. Its only channel is a z rotation of the tip, so a vertex weighted to the root is multiplied by a matrix that does not change. I add a rotation about x and a translation along y on the root. All their keys are above zero, so the root is away from its bind pose at any sampled time, including right after the loop restarts. An assertion on `skinMatrix` in the stepping loop confirms this, so the test cannot quietly fall back to a resting root.

The expected sums in that test come from the current joint matrices rather than from fixed numbers, so they should follow the richer pose without any change. I keep the comparison exact. The skinning should not treat the root differently from the tip, so a tolerance would only hide a real difference.

The last case covers the way the world reads a joint. Inside a tick nothing is posed, and `JointPoseMatrix` computes the matrix from the joints between the root and the one asked for. I turn both joints a quarter and move the root to x = 3. The tip's origin at (0, 1, 0) turns to (-1, 0, 0) and moves to (2, 0, 0), and its x axis points along (-1, 0, 0) after two quarter turns. These values are in file space, so x is not negated here.

In the same test I read that matrix first, then call `PoseJointsForDrawing` and compare the bytes with `worldMatrix`. The declared contract is that both agree to the last bit, so `memcmp` is the right check. The tick scope advances `WorldTicks.count`, so I save that counter with `ScopedGlobal` to keep the test from affecting later ones.

@@ -36,19 +36,27 @@
     return mesh;
 }
 
-// One channel on the tip joint, keys spread over frames 0..4 at a stored rate of 2: 2 seconds.
-std::shared_ptr<Animation> Channel(AnimChannelType type, std::vector<float> keys, float lastFrame = 4.0f)
-{
-    auto animation = std::make_shared<Animation>();
+// Adds a channel on one joint of the two joints' mesh (0 the root, 1 the tip), keys spread over
+// frames 0..4 at a stored rate of 2: 2 seconds.
+void AddChannel(Animation& animation, int joint, AnimChannelType type, const std::vector<float>& keys,
+                float lastFrame = 4.0f)
+{
     AnimChannel channel;
-    CopyText(channel.jointName, sizeof channel.jointName, "tip");
-    channel.jointIndex = 1;
+    CopyText(channel.jointName, sizeof channel.jointName, joint == 0 ? "root" : "tip");
+    channel.jointIndex = joint;
     channel.type = type;
     channel.firstFrame = 0.0f;
     channel.lastFrame = lastFrame;
     channel.frameRate = 2.0f;
     channel.keys = keys;
-    animation->channels.push_back(channel);
+    animation.channels.push_back(channel);
+}
+
+// An animation of one such channel, on the tip joint.
+std::shared_ptr<Animation> Channel(AnimChannelType type, std::vector<float> keys, float lastFrame = 4.0f)
+{
+    auto animation = std::make_shared<Animation>();
+    AddChannel(*animation, 1, type, keys, lastFrame);
     return animation;
 }
 
@@ -131,6 +139,28 @@
     Play(*moved, 0, ANIM_IDLE, Channel(CHANNEL_TRANSLATE_X, {2.0f}));
     moved->Update(0.0f);
     ExpectNear(Position(*moved, 0), Vec3(-2.0f, 2.0f, 0.0f));
+
+    // The root turned a quarter carries the tip with it: each influenced vertex goes from file
+    // (x, y) to (-y, x), the one without influence stays.
+    auto carried = Built(TWO_JOINTS);
+    auto rootTurn = std::make_shared<Animation>();
+    AddChannel(*rootTurn, 0, CHANNEL_ROTATE_Z, {0.5f * PI});
+    Play(*carried, 0, ANIM_IDLE, rootTurn);
+    carried->Update(0.0f);
+    ExpectNear(Position(*carried, 0), Vec3(2.0f, 0.0f, 0.0f));
+    ExpectNear(Position(*carried, 1), Vec3(1.0f, 1.0f, 0.0f));
+    ExpectNear(Position(*carried, 2), Vec3(-0.5f, 0.5f, 0.5f));
+
+    // Both turned a quarter: the tip vertex goes to (-1, 1, 0) by the tip and on to (-1, -1, 0)
+    // by the root; the shared one is half of (-1, 1, 0) and (-2, 0, 0).
+    auto both = Built(TWO_JOINTS);
+    auto turns = Channel(CHANNEL_ROTATE_Z, {0.5f * PI});
+    AddChannel(*turns, 0, CHANNEL_ROTATE_Z, {0.5f * PI});
+    Play(*both, 0, ANIM_IDLE, turns);
+    both->Update(0.0f);
+    ExpectNear(Position(*both, 0), Vec3(1.0f, -1.0f, 0.0f));
+    ExpectNear(Position(*both, 1), Vec3(1.5f, 0.5f, 0.0f));
+    ExpectNear(Vec3(both->subMeshes[0].vertices[0].normal), Vec3(1.0f, 0.0f, 0.0f));
 
     // Without an idle animation a skinned mesh keeps its bind pose.
     auto still = Built(TWO_JOINTS);
@@ -189,6 +219,20 @@
     EXPECT_NEAR(Rotation(*mesh, 1).y, 7.0f, 1e-4f);
     mesh->EvaluateAnimation(0.5f, -1);  // key 2: past the short channel, which leaves its joint alone
     EXPECT_NEAR(Rotation(*mesh, 1).x, 25.0f, 1e-3f);
+
+    // Channels on both joints are sampled at the same moment, each into its own joint.
+    auto pair = Built(TWO_JOINTS);
+    auto opposed = Channel(CHANNEL_ROTATE_X, {0.0f, 10.0f, 20.0f, 30.0f});
+    AddChannel(*opposed, 0, CHANNEL_ROTATE_Y, {40.0f, 30.0f, 20.0f, 10.0f});
+    Play(*pair, 0, ANIM_IDLE, opposed);
+    pair->SetAnimation(0, false, true);
+    pair->EvaluateAnimation(0.75f, -1);
+    EXPECT_NEAR(Rotation(*pair, 1).x, 15.0f, 1e-3f);
+    EXPECT_NEAR(Rotation(*pair, 0).y, 25.0f, 1e-3f);
+    EXPECT_EQ(Rotation(*pair, 0).x, 0.0f) << "the tip's channel leaves the root alone";
+    pair->EvaluateAnimation(1.15f, -1);  // 1.9 seconds: from the last key towards the first
+    EXPECT_NEAR(Rotation(*pair, 1).x, 6.0f, 1e-3f);
+    EXPECT_NEAR(Rotation(*pair, 0).y, 34.0f, 1e-3f);
 }
 
 TEST(MeshSkinning, SlotsChangeAsJobsExpect)
@@ -225,10 +269,13 @@
     std::string text = TWO_JOINTS;
     text.replace(text.find("joint 0 tip"), 11, "joint 0 wheel");
     auto wheeled = Built(text);
-    Play(*wheeled, 0, ANIM_IDLE, Channel(CHANNEL_ROTATE_Y, {1.0f}));
+    auto turned = Channel(CHANNEL_ROTATE_Y, {1.0f});
+    AddChannel(*turned, 0, CHANNEL_ROTATE_Y, {0.5f});
+    Play(*wheeled, 0, ANIM_IDLE, turned);
     Play(*wheeled, 1, ANIM_WALK, Channel(CHANNEL_ROTATE_Y, {1.0f}));
     wheeled->EvaluateAnimation(0.2f, -1);
     EXPECT_EQ(Rotation(*wheeled, 1), Vec3()) << "channels never drive a wheel";
+    EXPECT_NEAR(Rotation(*wheeled, 0).y, 0.5f, 1e-5f) << "the joint that carries the wheel is driven";
     wheeled->SetAnimation(1, false, false);
     wheeled->EvaluateAnimation(0.2f, -1);
     EXPECT_NEAR(wheeled->wheelTurn, 1.0f, 1e-5f);
@@ -478,7 +525,11 @@
     auto mesh = Built(text);
     ASSERT_EQ(mesh->JointCount(), 2);
     ASSERT_EQ(mesh->materials[0].Weights().size(), 12u);
-    Play(*mesh, 0, ANIM_IDLE, Channel(CHANNEL_ROTATE_Z, {0.0f, 0.4f, 1.3f, -0.7f, 0.2f}));
+    // Both joints move, the root away from its bind pose at every key.
+    auto animation = Channel(CHANNEL_ROTATE_Z, {0.0f, 0.4f, 1.3f, -0.7f, 0.2f});
+    AddChannel(*animation, 0, CHANNEL_ROTATE_X, {0.3f, 0.9f, 0.5f, 1.1f, 0.2f});
+    AddChannel(*animation, 0, CHANNEL_TRANSLATE_Y, {0.1f, 0.4f, 0.2f, 0.6f, 0.3f});
+    Play(*mesh, 0, ANIM_IDLE, animation);
     mesh->SetAnimation(0, false, true);
 
     // The sum each vertex is owed, in the order of its influences, mirrored.
@@ -511,6 +562,7 @@
     for (int step = 0; step < 6; ++step) {
         ++FrameTimer.frameCount;
         mesh->Update(0.37f);
+        ASSERT_FALSE(MatrixIsIdentity(&mesh->joints[0].skinMatrix)) << "the root moves too, step " << step;
         expectOwnSums("posed");
     }
 
@@ -543,6 +595,30 @@
     mesh->SkinVertices(0);
     expectOwnSums("edited");
     ExpectNear(Position(*mesh, 3), Vec3(-0.4f, 0.26f, 1.15f));
+}
+
+// A joint is carried by the one above it: with the root moved and turned, and the tip turned in
+// its place, the world reads the tip where the hand puts it, and the whole skeleton posed
+// afterwards has it there to the bit.
+TEST(MeshSkinning, AJointIsReadWhereTheJointAboveCarriesIt)
+{
+    auto mesh = Built(TWO_JOINTS);
+    auto animation = Channel(CHANNEL_ROTATE_Z, {0.5f * PI});
+    AddChannel(*animation, 0, CHANNEL_ROTATE_Z, {0.5f * PI});
+    AddChannel(*animation, 0, CHANNEL_TRANSLATE_X, {3.0f});
+    Play(*mesh, 0, ANIM_IDLE, animation);
+    ScopedGlobal<int> ticks{WorldTicks.count};
+    {
+        const WorldTickScope scope(0.1f);
+        mesh->Update(0.2f);
+    }
+    const Matrix tip = mesh->JointPoseMatrix(1);
+    // The root turns the tip's place (0, 1, 0) to (-1, 0, 0) and moves it by 3; the two quarter
+    // turns make a half. Joints stay in the file's space: x is not negated.
+    ExpectNear(Vec3(tip._41, tip._42, tip._43), Vec3(2.0f, 0.0f, 0.0f));
+    ExpectNear(Vec3(tip._11, tip._12, tip._13), Vec3(-1.0f, 0.0f, 0.0f));
+    mesh->PoseJointsForDrawing();
+    EXPECT_EQ(memcmp(&tip, &mesh->joints[1].worldMatrix, sizeof(Matrix)), 0);
 }
 
 // The world reads a weapon's mount from the chain of joints between the root and it, posed from
